setWorldAtmosphere keeps whatever sun direction it is handed, so a vector that is not unit length, or is all zeros, reaches the world's lighting unchanged. The stored direction should be unit length, falling back to straight down without a usable one, while unit directions stay exactly as given.

Today setWorldAtmosphere copies the given Atmosphere and sets active to true; nothing looks at sunDirection. The header describes that field as where sunlight travels, so only its orientation should matter, yet its length is kept too. Gathering copies worldAtmosphere() into the render list, and the backend probably takes dot products with that vector. If so, a long vector brightens surfaces and a short one dims them, although sunColor is meant to set the strength. A zero vector has no orientation, so the sun lights nothing or turns into NaN if something normalises it later.

I want to correct this where the world's atmosphere is stored, because every consumer of worldAtmosphere() then gets the same direction. Asking each caller to normalise would leave the same gap for the next hand-built Atmosphere. Calling glm::normalize unconditionally is shorter, but it divides by zero for an empty vector and may shift the last bit of a vector that is already normalised. A caller comparing the stored direction with the one it passed could then see a difference, so I return the input untouched when its squared length is within 1e-5 of one.

With (0, -2, 0), the world now stores length 2; afterwards it stores (0, -1, 0). With (0.3, -0.7, -0.4), whose squared length is 0.74, it now stores those numbers, and afterwards roughly (0.349, -0.814, -0.465). With (0, 0, 0), it now stores zeros, and afterwards it takes the default of a plain Atmosphere, which is (0, -1, 0). Writing the length check as a negated greater-than also sends a NaN vector to that default.

The argument may be a reference to the stored atmosphere itself, so I copy first and then correct the stored value, which is safe in that case. What a caller can notice is that worldAtmosphere().sunDirection may differ from the vector it passed; the other fields are still copied as before. Tests should pin down a long vector, a zero vector and a unit vector that comes back exactly equal.

@@ -9,12 +9,26 @@
   return a;
 }
 
+// The sun's direction at unit length, so that only sunColor sets how strong the light is. A
+// direction already that long is returned exactly as given; one too short to point anywhere
+// gives way to a plain Atmosphere's sun, straight down.
+glm::vec3 unitSunDirection(const glm::vec3& direction) {
+  constexpr float kMinLengthSquared = 1e-12f;
+  constexpr float kUnitTolerance = 1e-5f;
+  const float lengthSquared = glm::dot(direction, direction);
+  if (!(lengthSquared > kMinLengthSquared)) return Atmosphere{}.sunDirection;
+  if (glm::abs(lengthSquared - 1.0f) <= kUnitTolerance) return direction;
+  return direction / glm::sqrt(lengthSquared);
+}
+
 }  // namespace
 
 const Atmosphere& worldAtmosphere() { return current(); }
 void setWorldAtmosphere(const Atmosphere& atmosphere) {
-  current() = atmosphere;
-  current().active = true;
+  Atmosphere& world = current();
+  world = atmosphere;
+  world.active = true;
+  world.sunDirection = unitSunDirection(world.sunDirection);
 }
 void clearWorldAtmosphere() { current() = Atmosphere{}; }
 bool worldIsRaining() { return current().active && current().raining; }
